SpriteAnimator spells out several playback rules twice. Starting a run at frame 0 is written in both PlayAnimation and ResetAnimation. Handing the pending callback its result is written in both StopAnimation and onTick. The search for the next picture change has one loop for looping animations and another for one-shots. A fix to one copy can easily miss the other, and the animation would then stall, wake at the wrong moment or lose its callback. Please state each of these rules once. Playback, callback order and values, and wake-up times must stay exactly as they are.

PlayAnimation zeroes currentAnimationFrame and elapsedTime, records the frame count in timeResetFrame_ and shows sprite 0. ResetAnimation does the same four things once it has checked IsPlaying. Only PlayAnimation explains why timeResetFrame_ is set: onTick must not add sleep time from before the start. Someone who changes what the start of a run means has to find both places, and the one without the explanation is the easier one to get wrong.

PlayAnimation can simply call ResetAnimation, because currentAnimation has just been assigned and the IsPlaying guard therefore passes. I keep the exchange of completion ahead of that call, so the new callback is in place before anything is shown, and the cut-off callback still runs last. The request to wake stays in PlayAnimation. Moving askToWake into ResetAnimation would look tidy, but an outside call to ResetAnimation would then ask the engine for a wake-up that it does not ask for today, and this work must not change behaviour.

The second repetition is in how a run ends. StopAnimation and the one-shot branch of onTick both call clearCurrent, move the callback out of completion and call it if there is one. They differ only in the value passed, false or true. Emptying completion before the call is what keeps a callback from running twice, and it also lets the callback start another animation whose own callback is then kept. That rule deserves a single statement.

I put it in a file-local function that takes the completion by reference, since a new member would need a change to the class declaration. The function moves the callback into a local variable and does not touch the reference after calling it. This matters because a callback may destroy the animator. PlayAnimation does not use the function: it swaps a new callback in instead of leaving completion empty, and it delays the call until the new run is set up, so forcing it into the same shape would only hide that order.

The third repetition is in secondsUntilNextPicture. Both branches count how many frames ahead still hold the sprite in shown, starting from 1. The looping branch may look count frames ahead and wraps its index, while the one-shot branch stops at the end of the list. A single loop with a different upper limit covers both: count for a loop, and count minus currentAnimationFrame for a one-shot. Taking the index modulo count is harmless for a one-shot, because below its limit the index never reaches count. With an empty animation the limit at frame 0 is 0, so the loop body and the modulo are never evaluated.

Take the sprites A, A, B at 10 FPS, on frame 0 with 0.03 seconds elapsed. Today either branch raises ahead to 2 and stops at B, which gives 2 x 0.1 - 0.03 = 0.17 seconds. In the single loop the limit is 3 for both kinds, ahead again stops at 2, and the result is again 0.17.

The case that needs care is a loop made of one repeated sprite. For A, A, A on frame 1, the looping branch today raises ahead to 3, sees that this equals count and sets it to 3 - 1 = 2, so the wake-up falls on the wrap. The new code keeps that correction, and keeps it for loops alone. A one-shot with the same sprites on frame 1 has a limit of 2 and reaches 2 directly. On its last frame the limit is 1, so ahead stays 1 and the wake-up falls on completion, as it does now.

Tests should pin down the wake-up time for a looping and a one-shot animation with repeated sprites, both from frame 0 and from a later frame, along with the loop of a single sprite. They should also check that a callback which starts another animation, from StopAnimation or at the end of a one-shot, is called once and leaves the new animation playing with its own callback. A replay through PlayAnimation after part of a frame has elapsed should begin at frame 0 with no time carried over.

@@ -23,6 +23,18 @@
 
 using platform::Log;
 
+namespace {
+
+// Taken out before the call, so it runs once and an animation it starts keeps its own callback.
+// The callback may destroy the animator: pending is not touched afterwards.
+void callPending(SpriteAnimator::Completion& pending, bool completed) {
+    if (SpriteAnimator::Completion callback = std::exchange(pending, nullptr)) {
+        callback(completed);
+    }
+}
+
+}  // namespace
+
 // Animations from the collection replace those a subclass registered earlier under the same name,
 // and the last of several equal names wins. The first animation is built from its atlas, looping,
 // only when its name is still free.
@@ -52,12 +64,8 @@
     const std::string playing = found->first;
     currentAnimationName = playing;
     currentAnimation = found->second;
-    currentAnimationFrame = 0;
-    elapsedTime = 0.0f;
     Completion cutOff = std::exchange(completion, std::move(callback));
-    // Marks this frame so that onTick does not add sleep time from before the start.
-    timeResetFrame_ = engine().time().frameCount();
-    SetSprite(currentAnimation->GetSprite(0));
+    ResetAnimation();
     askToWake();
     Log::info("Playing animation:" + playing + " for object:" + object().name());
     // Last, so that an animation the cut-off callback starts wins over this one.
@@ -70,18 +78,18 @@
     // Cleared first, so the callback finds nothing playing and an animation it starts is not wiped
     // out. The renderer keeps its sprite.
     clearCurrent();
-    if (Completion cutOff = std::exchange(completion, nullptr)) {
-        cutOff(false);
-    }
-}
-
-// The callback stays in place and is not called: the same run merely begins again.
+    callPending(completion, false);
+}
+
+// PlayAnimation begins its new run through here too. The callback stays in place and is not
+// called: for an outside caller the same run merely begins again.
 void SpriteAnimator::ResetAnimation() {
     if (!IsPlaying()) {
         return;
     }
     currentAnimationFrame = 0;
     elapsedTime = 0.0f;
+    // Marks this frame so that onTick does not add sleep time from before the start.
     timeResetFrame_ = engine().time().frameCount();
     SetSprite(currentAnimation->GetSprite(0));
 }
@@ -173,9 +181,7 @@
                 // Cleared before the callback, so an animation started there is kept and is the
                 // one shown below.
                 clearCurrent();
-                if (Completion done = std::exchange(completion, nullptr)) {
-                    done(true);
-                }
+                callPending(completion, true);
                 break;
             }
         }
@@ -197,21 +203,17 @@
     const SpriteAnimation& animation = *currentAnimation;
     const int count = animation.FrameCount();
     const SpritePtr shown = animation.GetSprite(currentAnimationFrame);
+    const int framesLeft = count - currentAnimationFrame;
+    // A loop looks on across its wrap. A one-shot stops at its end: on the last frame ahead stays
+    // 1, so the wake-up falls on completion.
+    const int mostAhead = animation.Loop ? count : framesLeft;
     int ahead = 1;
-    if (animation.Loop) {
-        while (ahead < count &&
-               animation.GetSprite((currentAnimationFrame + ahead) % count) == shown) {
-            ++ahead;
-        }
-        if (ahead == count) {
-            ahead = count - currentAnimationFrame;  // one sprite: at the wrap
-        }
-    } else {
-        // On the last frame ahead stays 1, so the wake-up falls on completion.
-        while (currentAnimationFrame + ahead < count &&
-               animation.GetSprite(currentAnimationFrame + ahead) == shown) {
-            ++ahead;
-        }
+    while (ahead < mostAhead &&
+           animation.GetSprite((currentAnimationFrame + ahead) % count) == shown) {
+        ++ahead;
+    }
+    if (animation.Loop && ahead == count) {
+        ahead = framesLeft;  // one sprite: at the wrap
     }
     return static_cast<float>(ahead) * animation.FrameTime() - elapsedTime;
 }
